Copying a file onto itself, whether by the same path, a symbolic link or a hard link, empties the file and still reports success, so its content is silently lost. Such a copy should fail with a storage error and leave the file as it was.

`copy_file` opens the source for reading and then opens the target with `O_TRUNC`. If both paths lead to one file, the second open empties the file that `source` is about to read. The first `::read` should then return 0, the loop ends, and the caller gets success. Export saving copies its buffer to a chosen destination through this function, so picking the buffer itself would destroy the recording's data without any error.

I compare device and inode numbers before the target is opened, because comparing the paths as text would miss links. The source is already open, so `fstat` on its descriptor describes exactly the file that will be read. The target is examined with `stat`, which follows symbolic links just as the open does. I could instead open the target without `O_TRUNC`, compare the two descriptors and call `ftruncate` afterwards. That would close the small window between check and open, but `ftruncate` rejects targets such as `/dev/null`, where `O_TRUNC` is harmless today. I accept the window to keep those targets working.

If `stat` fails on the target, I treat the two as different files. Usually the target just does not exist yet, and any other obstacle is left for the following open to report as it does now. I return a failure for a self-copy rather than quiet success, since the caller asked for a second file and none was made. This also applies to an empty file copied onto itself, which succeeds today.

For example, take a 10-byte `a.bin` with `from` and `to` both naming it. At present the call succeeds and leaves 0 bytes; afterwards it fails with "source and target are the same file" and the 10 bytes remain. Copying `a.bin` to a missing `b.bin` still creates a 10-byte copy. Tests should pin down the same path, a symbolic link and a hard link, checking the source's content after each failure, plus an ordinary overwrite of a different file.

@@ -87,6 +87,19 @@
     return {};
 }
 
+// Compares device and inode, so a symbolic or hard link to the source counts as the source.
+Result<bool> is_same_file(OpenFile const& source, std::filesystem::path const& target)
+{
+    struct stat source_status {};
+    if (::fstat(source.get(), &source_status) != 0)
+        return os_failure();
+    struct stat target_status {};
+    // Mostly the target does not exist yet. Any other obstacle is left for its open to report.
+    if (::stat(target.c_str(), &target_status) != 0)
+        return false;
+    return source_status.st_dev == target_status.st_dev && source_status.st_ino == target_status.st_ino;
+}
+
 Result<void> read_exactly(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into)
 {
     while (!into.empty()) {
@@ -152,6 +165,10 @@
     // The source is opened first, so a missing source fails before the target is created or
     // emptied.
     auto const source = TRY(open_file(from, O_RDONLY));
+    // O_TRUNC on the source itself would empty it before the first read, and the copy would then
+    // pass for a success.
+    if (TRY(is_same_file(source, to)))
+        return fail(AppError::storage("source and target are the same file"));
     auto target = TRY(open_file(to, O_WRONLY | O_CREAT | O_TRUNC, mode));
     std::vector<std::uint8_t> piece(kPieceBytes);
     // A file of 2.5 MiB typically takes reads of 1, 1 and 0.5 MiB, then one that returns zero and
